The round-trip test compares filenames by casting every object to elf_PAGEFILER, whatever its real type, and it repeats the missing-name fallback for each side. Read the name through the object's own type, with the fallback in one place, so the check no longer depends on matching struct layouts.

The round-trip check takes obj and back, reinterprets both as elf_PAGEFILER and compares their filename fields. That works today because the three record types start with the same header and the same four integers before filename. Nothing enforces this, though. If a field were added ahead of filename in elf_DOCUMENTREADER alone, the test would still compile, but it would read the wrong memory for that type. The same expression also spells out the "(none)" fallback twice, once per side, and the two copies have to stay in step for the comparison to mean anything.

I want one small function that asks dioReader, dioWriter and dioPageFiler in turn and takes filename from the record that matches. Each accessor returns null for an object of another type, so exactly one of them supplies the name for the types this test builds. A static assertion on the offsets of filename would also guard the cast, but it would keep both the cast and the doubled fallback. A template like fill would still need the caller to pick the type, which is the choice that should go away.

The results stay the same. For the name "two\nlines", both forms compare that text on each side. For a null name, both sides give "(none)" under the present lines and under the new ones. An empty name still yields an empty string, so an object that reads back with no name at all is still told apart from one whose name is empty. That matters because equal() lets a missing name pass, so this comparison is the one that catches it.

An object that none of the accessors recognises would also give "(none)". For a name that is set, such an object read back would fail the comparison instead of being read through a foreign layout. No new test is needed, since the existing loop over types and names already exercises each branch of the function. The comment about equal() still holds and stays beside the check.

@@ -32,6 +32,16 @@
   // A null name leaves filename unset, and equality then ignores it; otherwise a duplicate is
   // stored, not the caller's pointer.
   if (filename) r->filename = elfStrDup(filename);
+}
+
+// The filename of an object of any of the three types, read through its own record; "(none)" when
+// it is unset, which keeps a missing name apart from an empty one.
+std::string filename_of(elf_object* obj) {
+  const char* name = nullptr;
+  if (const auto* r = dioReader(obj)) name = r->filename;
+  if (const auto* w = dioWriter(obj)) name = w->filename;
+  if (const auto* p = dioPageFiler(obj)) name = p->filename;
+  return name ? name : "(none)";
 }
 
 // The write result is only expected, not asserted, so the read is still tried and its result
@@ -73,12 +83,8 @@
       ASSERT_NE(back, nullptr) << type;
       EXPECT_EQ(obj->ops.equal(obj, back), 1) << text;
       EXPECT_EQ(back->instance, obj->instance);
-      // Reading filename through the PAGEFILER layout for every type relies on filename lying at
-      // the same place in all three structs.
-      const auto* a = reinterpret_cast<elf_PAGEFILER*>(obj);
-      const auto* b = reinterpret_cast<elf_PAGEFILER*>(back);
       // equal() lets a missing name pass; the name itself must come back exactly.
-      EXPECT_EQ(b->filename ? std::string(b->filename) : "(none)", a->filename ? a->filename : "(none)") << text;
+      EXPECT_EQ(filename_of(back), filename_of(obj)) << text;
       if (auto* w = dioWriter(back)) {
         EXPECT_EQ(elflistLength(w->attributes), 3);
         EXPECT_EQ(elflistLength(w->transspecs), 0);
